The tests for reading and writing state files leave some edge cases unchecked. An empty file that exists must not pass for a missing one, and a limit that the file does not exceed must cut nothing off. A replacement that cannot be completed, on a full disk or with a folder in the target's place, must be reported as a failure and leave what was there. Please cover these cases, because mistakes here lose saved state.

The present check on a limit uses 5000, and it expects `text.substr(0, 5000)`, so it covers only a limit that truncates. A limit equal to the file's length, or one byte above it, is where an off-by-one error or a wrongly reported short read would appear. Right after that check, a missing file is read, but no empty file is read beside it. The two results differ: a missing file gives an empty optional, while an existing file of zero bytes should give an optional that holds an empty string.

On the writing side, the declared contract of `WriteFileAtomically` is that the path holds either the old text or the new. The test about a planted link concerns a write that succeeds, so the half of the contract about keeping the old text needs a test in which the write fails. The platform layer already offers `testing::failWrites` to make writes fail as on a full disk, so I use that rather than filling a real file system or changing folder permissions, which would have no effect when the tests run as root.

For reading, I extend the existing test, because `text` and `state.json` are already at hand. A loop tries `text.size()` and `text.size() + 1` as limits and expects the whole of `text` both times. For the empty file, I compare the optional directly with `""`. An optional without a value is not equal to an empty string, so this one comparison also catches an empty file reported as missing. For example, if reading `empty.json` gave an empty optional, the present lines would not notice, whereas the new comparison fails.

For writing, a new test starts with `state.json` holding `old` and attempts to write `new` while writes are made to fail. It expects a failure with a non-empty reason, and it expects the file still to contain `old`. The switch affects every following write, so I turn it off immediately after the call, before any check runs, and other tests in the same process are not affected. A second attempt then succeeds and leaves `new`, which shows that an earlier failure does not block a later write. The same test also puts an empty folder at the target path. Renaming a regular file over a directory fails on POSIX systems even when the directory is empty, so the write must report a failure and the folder must still be there.

I do not compare the exact failure messages, since the contract only promises a reason in words. I also leave out any expectation about leftover temporary files after a failed write: the declaration says nothing about them, so that would still have to be checked against the implementation. No production code has to change, because these cases follow from what the functions already promise.

@@ -27,6 +27,16 @@
   const auto start = platform::ReadFileIfPresent(folder.path() / "state.json", 5000);
   ASSERT_TRUE(start);
   EXPECT_EQ(start.value(), text.substr(0, 5000)) << "a limit reads only the file's start";
+  for (const std::size_t limit : {text.size(), text.size() + 1}) {
+    const auto whole = platform::ReadFileIfPresent(folder.path() / "state.json", limit);
+    ASSERT_TRUE(whole) << whole.why();
+    EXPECT_EQ(whole.value(), text) << "a limit of " << limit << " cuts nothing off";
+  }
+
+  folder.write("empty.json", "");
+  const auto empty = platform::ReadFileIfPresent(folder.path() / "empty.json");
+  ASSERT_TRUE(empty) << empty.why();
+  EXPECT_EQ(empty.value(), "") << "an empty file is there, unlike a missing one";
 
   const auto missing = platform::ReadFileIfPresent(folder.path() / "missing.json");
   ASSERT_TRUE(missing);
@@ -48,6 +58,29 @@
 std::string Contents(const std::filesystem::path &file) {
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A replacement that cannot be completed says so, and what was there before stays.
+TEST(Files, AFailedReplacementLeavesWhatWasThere) {
+  const TempFolder folder;
+  const auto target = folder.path() / "state.json";
+  folder.write("state.json", "old");
+
+  platform::testing::failWrites(true);
+  const auto onFullDisk = platform::WriteFileAtomically(target, "new");
+  platform::testing::failWrites(false); // before any check, so that no other test is affected
+  EXPECT_FALSE(onFullDisk);
+  EXPECT_FALSE(onFullDisk.why().empty());
+  EXPECT_EQ(Contents(target), "old");
+
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
+  EXPECT_EQ(Contents(target), "new") << "an earlier failure does not stand in the way";
+
+  // Not even an empty folder gives way to a file.
+  const auto folderInItsPlace = folder.path() / "folder.json";
+  std::filesystem::create_directory(folderInItsPlace);
+  EXPECT_FALSE(platform::WriteFileAtomically(folderInItsPlace, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folderInItsPlace));
 }
 
 // Another user may plant a link where the temporary file will be made, to have a file of theirs
